Turning the FTP or MySQL server on or off returns as soon as its start script ends, although the daemon may appear or exit a moment later. A caller that asks for the FTP status right after switching can therefore get the old answer. Let an administrator set `ftpwaitseconds` and `mysqlwaitseconds` in `/etc/orvainfo.conf`, each up to 60 seconds, so that switching waits until the server's processes are listed after a start or gone after a stop. Without a usable value nothing waits, and a wait that runs out does not make the switch fail.

`setScriptSwitch` does two things today. It stores the switch through `setSwitch`, and then it runs the script from `kRcDir` with "start" or "stop" and waits for that child. It returns `Status::Ok()` for every result of `execWait` that is not negative. It never looks at whether the daemon itself has come up or gone away, so success only says that the script ran and ended.

That matters because `ftpStatus` answers from the process listing. It returns 1 when `getPidsByName("ftpd", ...)` finds something and 0 when it finds nothing. A start script that puts its daemon in the background can end before the daemon is listed, and a stop script can end while the daemon is still finishing. In that interval the switch and the listing disagree, and the setter gives its caller no help with it. The configuration import is such a caller: it uses `ORVAFTPIService` to stop and start the server and also reads `ftpStatus`.

Take a start where `ftpd` shows up in the listing 600 ms after the script has ended. Under the present lines `ORVAFTPIService(1)` returns success when the script ends, and an immediate `ftpStatus()` finds no process and answers 0. With `ftpwaitseconds` at 10, the setter looks at once and then after pauses of 200 ms, so it sees the process on about the fourth look. It returns the same success, and the next `ftpStatus()` answers 1. The remaining nine seconds or so are not spent, because the wait ends on the first look that matches.

I want this to be opt-in. An unconditional wait would slow every switch on a machine where the daemon refuses to start, and it would change the timing for callers that are content today. The settings file is the natural place for the option, since the switches themselves live there and neither `ORVAFTPIService(int on)` nor `ORVAMySQLIService(int on)` has room for another parameter. Widening the accepted values of `on` is no alternative, because anything but 0 or 1 is a bad argument that callers may rely on being refused.

Each of the two services now has four facts: the switch key, the script, the process name and the wait key. Passing four adjacent `const char *` arguments invites swapping two of them, so I group them in a small `ScriptService` record with one constant for FTP and one for MySQL. `ftpStatus` then takes its switch key and process name from the same record as the setter. This way the wait and the status query cannot drift apart on what counts as a running FTP server.

The listing call moves into `serviceRuns`, which gives a `Result<bool>` or the listing's stored code. `ftpStatus` keeps its three outcomes through it: the failure's code when the listing fails, 1 when at least one process is found, and 0 when none is. The switch is still checked first, so a server that is switched off answers 0 without any listing.

`waitSeconds` reads the setting with `keyfile::readValue`, using the same 64-byte size as the switches. I read it without a lock. A value that changes at that very moment only affects how long this one call waits, and taking the lock again would add a new way for the setter to be delayed. Only a plain decimal number counts: "10" gives 10, while "10s", "ten", "-5" and a number too large for an `int` all give 0. A value of "600" is cut to 60, so a typing mistake cannot hold a caller for ten minutes.

A missing key is the normal case, and there the reader stores a not-found code as a side effect. A successful switch should not leave a fresh error code behind merely because an optional setting is absent. `awaitService` therefore holds an `ErrorStateKeeper` for its whole duration, which also covers a listing that fails during the wait. When the setting gives 0, the function returns before it lists any process, so an appliance without the keys pays for one extra file read and nothing else.

When the time runs out, the setter still returns success. The switch is stored and the script has run, which is all that success has meant so far, and `ftpStatus` is there for a caller that needs to know the state. Turning a timeout into a failure would make an import or an administration page report an error for a daemon that may come up a second later. A listing failure ends the wait early for a similar reason: repeating it would probably fail again, and it says nothing about the switch.

I considered skipping the wait when the script exits with a non-zero status. The existing comment says that the script has done its part whatever its exit status, so that status is evidently not trusted as a verdict on the service. Using it to decide about the wait would give it a meaning that the function otherwise denies it. The cost of waiting anyway is bounded by the setting. A script that cannot be run at all is different: it still returns the stored failure at once, with no wait.

The loop checks the listing before it checks the deadline, so there is always a last look after the final pause. The call can overrun the configured time by one pause of 200 ms and the time a listing takes, which is harmless for a setting counted in whole seconds. I use `steady_clock`, because a correction of the system time during the wait should neither cut it short nor stretch it.

The wait has a limit that should be stated plainly. It is about processes being listed, not about the server accepting connections. For MySQL that difference is real, since the process appears before the database is ready, and a wrapper whose command line contains `mysqld` matches as well. On a stop the same matching works in our favour, because the wait lasts until the last process of that name has gone. Testing a connection would need ports and credentials, which do not belong in a function that flips a switch.

Tests should first pin the unchanged case: without the key, `ORVAFTPIService(1)` succeeds without waiting even when no `ftpd` is listed, and the error code is the one that stood before the wait step. With `ftpwaitseconds` at 1 and a listing that never shows the daemon, the call should still succeed, but only after at least one second. With the process already listed, a start should return without a pause, and a stop should use up its second.

The unusable values deserve a table of their own, with "10s", "-5" and an empty value each giving no wait. The cap is awkward to test by timing, so I would leave it to reading rather than add a one-minute test. The opening comment also needs a sentence on the two settings, because it describes which settings this code handles and an administrator's keys should be findable there.

@@ -1,6 +1,7 @@
 // The switches and small settings of the network services in "/etc/orvainfo.conf": FTP, MySQL,
 // telnet, the HTTP redirect and port, the media server, the photo service and the users' web server.
-// Some setters also start or stop the service concerned.
+// Some setters also start or stop the service concerned; those of FTP and MySQL then wait for its
+// processes to appear or go, for up to "ftpwaitseconds" or "mysqlwaitseconds" (no wait when absent).
 #include "sdk/orvanetserv/switches.h"
 
 #include <orva/error.h>
@@ -9,9 +10,13 @@
 #include <orva/process.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/root.h"
 #include "base/shell.h"
@@ -32,6 +37,20 @@
 constexpr int kSwitchSize = 64;
 constexpr char kRcDir[] = "/usr/orva/etc/rc.d/";
 constexpr char kQuiet[] = " > /dev/null 2>&1";
+// The longest wait a setting can ask for, and the pause between two looks at the process listing.
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kWaitPause{200};
+
+// A service that its script starts and stops.
+struct ScriptService {
+    const char *switchKey; // its switch
+    const char *script;    // its script in kRcDir
+    const char *process;   // what the process listing shows of its processes
+    const char *waitKey;   // the seconds a start or stop waits for them to appear or go
+};
+
+constexpr ScriptService kFtp{"runftpd", "S99ftpd.sh", "ftpd", "ftpwaitseconds"};
+constexpr ScriptService kMySQL{"runmysql", "S21mysql.sh", "mysqld", "mysqlwaitseconds"};
 
 int g_lockSeconds = 5;
 
@@ -53,12 +72,52 @@
 
 namespace {
 
+// Whether the process listing shows a process of the service, or the listing's code.
+Result<bool> serviceRuns(const ScriptService &service) {
+    int ids[256];
+    const int running = orva::getPidsByName(service.process, ids, 256);
+    if (running < 0) return storedFailure();
+    return running > 0;
+}
+
+// The service's wait setting, cut to kMaxWaitSeconds; 0 when it is absent, cannot be read or is not
+// a plain decimal number within an int.
+int waitSeconds(const ScriptService &service) {
+    const std::optional<keyfile::ValueRead> stored =
+        keyfile::readValue(hostPath(std::string(SZF_ORVAINFO)), service.waitKey, kSwitchSize);
+    if (!stored || !stored->found) return 0;
+    const char *const end = stored->value.data() + stored->value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(stored->value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return 0;
+    return std::min(seconds, kMaxWaitSeconds);
+}
+
+// Waits until the service's processes are listed (on 1) or gone (on 0), for as long as its wait
+// setting allows. A wait that runs out and a listing that fails are no failure of the switch: the
+// error code stays as it was.
+void awaitService(const ScriptService &service, int on) {
+    const ErrorStateKeeper keeper;
+    const int seconds = waitSeconds(service);
+    if (seconds == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Result<bool> runs = serviceRuns(service);
+        if (!runs.ok() || *runs == (on == 1)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
 // A switch whose service is started and stopped by its script run as a child; the script has done
-// its part when it ran and ended, whatever its exit status.
-Status setScriptSwitch(const char *key, const char *script, int on) {
-    if (Status s = setSwitch(key, on); !s.ok()) return s;
-    const HostPath path = hostPath(std::string(kRcDir) + script);
-    return orva::tool::execWait(path, {on == 1 ? "start" : "stop"}) < 0 ? storedFailure() : Status::Ok();
+// its part when it ran and ended, whatever its exit status. The service then gets the time of its
+// wait setting to follow.
+Status setScriptSwitch(const ScriptService &service, int on) {
+    if (Status s = setSwitch(service.switchKey, on); !s.ok()) return s;
+    const HostPath path = hostPath(std::string(kRcDir) + service.script);
+    if (orva::tool::execWait(path, {on == 1 ? "start" : "stop"}) < 0) return storedFailure();
+    awaitService(service, on);
+    return Status::Ok();
 }
 
 int mediaService(int on) {
@@ -127,21 +186,20 @@
 } // namespace
 
 Result<int> ftpStatus() {
-    const int on = switchOn("runftpd");
+    const int on = switchOn(kFtp.switchKey);
     if (on < 0) return storedFailure();
     if (on != 1) return on;
-    int ids[256];
-    const int running = orva::getPidsByName("ftpd", ids, 256);
-    if (running < 0) return storedFailure();
-    return running > 0 ? 1 : 0;
+    const Result<bool> runs = serviceRuns(kFtp);
+    if (!runs.ok()) return runs.status();
+    return *runs ? 1 : 0;
 }
 
 Status ORVAFTPIService(int on) {
-    return setScriptSwitch("runftpd", "S99ftpd.sh", on);
+    return setScriptSwitch(kFtp, on);
 }
 
 Status ORVAMySQLIService(int on) {
-    return setScriptSwitch("runmysql", "S21mysql.sh", on);
+    return setScriptSwitch(kMySQL, on);
 }
 
 bool isPortText(std::string_view text) {
